Several checks in the lock and diff end-to-end tests can pass although the program did the wrong thing. A diff that shows more changed lines than expected is accepted. The refused hand-over of a lock also counts as refused when the server never answers, and it relies on a hard-coded user id. The other spellings of a path are tried only on a lock that somebody else holds, so nothing shows which file they name. Some wrong command lines may log in unnoticed. Make these checks fail in such cases, without loosening any existing check.

What these checks have in common is that they observe something which is also true when the feature is broken. A passing end-to-end test should mean that the command did its work, so I want each of them to observe something that only the right behaviour produces. I am not changing what the program is expected to do. I am only closing the ways in which a wrong run still looks right.

The diff cases come first. A successful case ends in expect_lines(run, {c.expected}), and expect_lines only checks that the run ended with status 0 and that its output holds the text somewhere. Extra hunks before or after the expected one therefore go unnoticed. A diff of the wrong pair of revisions can pass as long as the right hunk is among the hunks it prints.

Take a case that expects "2a3\n> three\n", and suppose the command prints "1a2\n> two\n2a3\n> three\n" because it compares against an older revision. Under the present lines the expected text is found and the case passes. With changed_lines the output yields "> two" and "> three", while the expected text yields only "> three". The two vectors differ and the case fails. A correct run gives "> three" on both sides and passes as before.

I compare the lines starting with "< " or "> " and not the whole output, because a run may print other messages around the diff, and their exact wording is not this test's business. Every extra hunk has to bring at least one such line, so comparing them is enough to catch it. The existing substring check stays, because it still covers the hunk header and the "---" separator between the two sides.

The new comparison applies only when the expected text itself contains changed lines. A case that expects just a hunk header or a message does not say which lines follow, so comparing it with an empty vector would be wrong for the header. Such cases keep exactly the check they have today. Since the helper splits on '\n' and treats the end of the text as the end of a line, a last line without a line break is read correctly as well.

The second weak spot is the GIVE that carol sends over the protocol. Today the result of carol_client->call is dropped, and the only evidence of a refusal is that stored_owner(hero) is still 1. Protocol_Client::call returns an empty vector when the request cannot be sent, when the connection is gone or when the wait runs out. In each of those cases the owner is also still 1, so the test reports a refusal that the server never made.

The same block sets user_id to the literal 3. If carol's id were ever something else, say 4, the present request would name a different user or none at all. The server could then turn it down for that reason and the check would still pass. The client already knows the id it logged in with, so carol_client->user_id() is the right source. With id 4 the new request names 4 and still tests what the comment above it says.

I move the request into a fixture method, expect_give_refused, which requires an answer and compares the stored owner before and after. It also asserts that the receiver is not already the owner, since such a GIVE could not show anything. With the method in place I can send two requests, one to carol herself and one to bob, because the comment promises a refusal whatever her client sends. I do not check the error code in the answer, because I have no certain knowledge of which one the server uses, and the stored owner is the fact that matters.

An alternative is to prove that the request is well formed by letting ada send the same GIVE and watching the lock move. That would be a stronger control, but it moves the lock around in the middle of a long scenario whose next step expects ada to hold it. The hand-over that should succeed is already exercised through the command line just above, where bob gives the lock to ada and the stored owner becomes 1. I therefore leave the protocol part to the refusals.

The third spot is the loop over path spellings. Ada runs lock with "HERO.PNG" and with two absolute forms while bob holds the image, and the checks are status 0, no "Cannot lock" and an owner that is still 2. If one of these spellings resolved to another committed file, ada would silently get that file's lock and all three checks would still hold. Asking carol's lock-list for "There are 1 locks:" afterwards catches this, because a second lock would change the count.

That still does not show that a spelling reaches the image, so I also try the forms when the image is free. After ada's commit there are no locks. Carol fetches the current revision, takes the lock with each form, and the stored owner must be her id. She then releases it with the plain name, and the stored owner must be 0. A form that names a different file leaves the owner at 0 after the lock command and fails at once, and the final listing shows that no other lock is left behind.

Carol is the right user for this, because the comment there already says that her runs ask for no lock by themselves. Bob's edited image would make his own runs request the lock, which would blur who asked for what. The loop ends with no locks, so bob's following lock command and the listings after it start from the state they have now. Both loops share path_forms, so that the spellings cannot drift apart, and SCOPED_TRACE names the form that fails.

The last spot is the table of wrong command lines. Only the cases that list "Logged in" among their absent texts check that the client stopped before logging in, and a case with an empty list says nothing about it. Status 2 in that table means that the command line itself is wrong, so the rule belongs in the loop. I expect the remaining cases to satisfy it already, because it is probably the same argument check that turns them away. The entries that already name the text can stay, as they do no harm.

When this is run, the points to watch are that the server does answer a refused GIVE and that every status 2 case stops before the login. If either turned out false, the failure would be about the program and not about the test, and the messages carry the run's output or the receiver's id to make that clear. The extra cost is a get and a handful of short kez-cli runs in a test that already starts many, which seems a fair price for checks that can actually fail.

@@ -23,6 +23,23 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The lines a diff shows of the two versions ("< " of the first, "> " of the second), in order.
+std::vector<std::string> changed_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with("< ") || line.starts_with("> ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Ways to name a workspace's hero.png other than by its plain name: in another case, and by its absolute path.
+std::vector<std::string> path_forms(const Workspace &workspace) {
+    return {"HERO.PNG", workspace.root() + "Hero.png", upper(workspace.root()) + "HERO.png"};
 }
 
 class Cli_Locks_E2e : public Admin_Server {
@@ -44,6 +61,21 @@
         kez_branch_load_locks(branch, server_.folder() + "1/1/");
         const Kez_Lock *lock = kez_branch_get_lock(branch, asset_id);
         return lock ? lock->owner : 0;
+    }
+    // Sends a GIVE of an asset's lock that `client`'s user may not make, and checks that the server refused it. An
+    // unchanged owner says so only once the server has answered: a request that was lost changes nothing either.
+    void expect_give_refused(Protocol_Client &client, uint32_t asset_id, uint32_t receiver_id) {
+        SCOPED_TRACE("GIVE to user " + std::to_string(receiver_id));
+        const uint32_t owner_before = stored_owner(asset_id);
+        ASSERT_NE(owner_before, receiver_id) << "the receiver holds the lock already";
+        Kez_Command_Request give = protocol_request(Type::LOCK_ASSETS);
+        give.data.lock_assets.project_id = 1;
+        give.data.lock_assets.branch_id = 1;
+        give.data.lock_assets.asset_ids = {asset_id};
+        give.data.lock_assets.user_id = receiver_id;
+        give.data.lock_assets.lock_request_type = Kez_Lock_Request_Type::GIVE;
+        EXPECT_FALSE(client.call(std::move(give)).empty()) << "the server did not answer";
+        EXPECT_EQ(stored_owner(asset_id), owner_before);
     }
 };
 
@@ -92,6 +124,8 @@
         const Cli_Run run = ada_.kez(c.args);
         if (c.status == 0) expect_lines(run, c.lines);
         else expect_errors(run, c.status, c.lines);
+        // Whatever is wrong with a command line, it is found before the client logs in.
+        if (c.status == 2) EXPECT_FALSE(run.has("Logged in")) << run.output;
         for (const std::string &text : c.absent) EXPECT_FALSE(run.has(text)) << text << "\n---\n" << run.output;
     }
 }
@@ -160,6 +194,10 @@
         const Cli_Run run = ada_.kez(args);
         if (c.status == 0) expect_lines(run, {c.expected});
         else expect_errors(run, c.status, {c.expected});
+        // The expected text is looked for anywhere in the output: where it spells out changed lines, the diff must
+        // show these and no others.
+        const std::vector<std::string> expected_lines = changed_lines(c.expected);
+        if (!expected_lines.empty()) EXPECT_EQ(changed_lines(run.output), expected_lines) << run.output;
     }
     // The copies of revisions are the user's alone.
     const std::string temp = root + ".kez/1/1/temp";
@@ -205,13 +243,14 @@
                   "shelved / committed yet), ignoring",
                   "Cannot lock 'missing.txt', doesn't have an asset id assigned to it (i.e. has not been shelved / "
                   "committed yet) and doesn't seem to exist, are you sure the path is correct? Ignoring"});
-    // Every form of the path names the image: ada joins its queue, bob keeps it.
-    for (const std::string &path :
-         {std::string("HERO.PNG"), ada_.root() + "Hero.png", upper(ada_.root()) + "HERO.png"}) {
+    // Every form of the path names the image: ada joins its queue, bob keeps it, and no other file gets locked.
+    for (const std::string &path : path_forms(ada_)) {
+        SCOPED_TRACE(path);
         const Cli_Run run = ada_.kez({"lock", path});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(run.has("Cannot lock")) << run.output;
     }
+    expect_lines(carol.kez({"lock-list"}), {"There are 1 locks:"});
     EXPECT_EQ(stored_owner(hero), 2u);
 
     // carol is Normal: forcing is refused before any path is looked at.
@@ -231,19 +270,26 @@
     // The server refuses a GIVE of ada's lock from carol, whatever her client sends.
     std::unique_ptr<Protocol_Client> carol_client = login("carol@example.com");
     ASSERT_TRUE(carol_client);
-    Kez_Command_Request give = protocol_request(Type::LOCK_ASSETS);
-    give.data.lock_assets.project_id = 1;
-    give.data.lock_assets.branch_id = 1;
-    give.data.lock_assets.asset_ids = {hero};
-    give.data.lock_assets.user_id = 3;
-    give.data.lock_assets.lock_request_type = Kez_Lock_Request_Type::GIVE;
-    carol_client->call(std::move(give));
+    const uint32_t carol_id = carol_client->user_id();
+    expect_give_refused(*carol_client, hero, carol_id);
+    expect_give_refused(*carol_client, hero, 2);  // to bob
     EXPECT_EQ(stored_owner(hero), 1u);
 
     // ada's commit releases the lock. (carol, who changed nothing, lists the locks from here on: her runs ask for
     // no lock by themselves.)
     commit(ada_, "mine", true);
     EXPECT_EQ(stored_owner(hero), 0u);
+    expect_lines(carol.kez({"lock-list"}), {"There are no locks"});
+
+    // With the image free, every form of its path takes its lock, and no other file's.
+    get(carol);
+    for (const std::string &path : path_forms(carol)) {
+        SCOPED_TRACE(path);
+        expect_lines(carol.kez({"lock", path}), {});
+        EXPECT_EQ(stored_owner(hero), carol_id);
+        expect_lines(carol.kez({"unlock", "hero.png"}), {});
+        EXPECT_EQ(stored_owner(hero), 0u);
+    }
     expect_lines(carol.kez({"lock-list"}), {"There are no locks"});
 
     expect_lines(bob.kez({"lock", "hero.png"}), {});
